The export tests compute a rock only for the oil/water and the gas/oil system. A rock that holds both tables, a gas/water rock, and a system chosen but not yet computed have no test. Neither do the family 2 saturation keywords or the request for SGWFN. The missing-folder check covers the CSV and the report, but not the Eclipse files. Please cover these cases, and check that a rock with both tables gets both its SWOF and SGOF files. The batch tool writes exactly what is offered, so a wrong choice there would silently give an incomplete deck.

The `Offered` rows that compute a rock use a `fluids` value of 0 or 1, so the tests know only the two single-table oil systems. `clsRock` accepts two more: 2 for a rock holding an oil–water and a gas–oil table, and 3 for a gas–water rock. These are the edge cases of the choice, because 2 must give two keywords instead of one, and 3 must give neither SWOF nor SGOF. If the offer for either went wrong, no row here would fail.

The cheapest way in is through the table of cases that already exists. A computed rock with `fluids` 2 should offer SWOF and SGOF, which `Tables(0, 0, 0, 0, 0, 1, 1)` expresses directly. A gas–water rock should offer SWFN and SGFN, and the seven-argument `Tables` helper has no place for those. I use designated initializers for that one row rather than widening the helper, since five more positional flags would make every row harder to read for the sake of one.

I also want a row where the system is 2 but `rock` is false. The test body sets `Rock.Fluids` in any case and calls `ComputeRock` only when the flag is set, so this row describes a user who has picked a system and not yet calculated. The expected offer is empty, and `ComputedGroups` must report no rock. A selector alone must not be taken for a finished table.

The family needs a separate test, because the parameterised one calls `OfferedEclipseTables` with its defaults. Adding a family 2 column to `OfferCase` would touch every row, including those without a rock, where it says nothing. A loop over the four systems with a small list of expected offers stays compact, and `SCOPED_TRACE` names the system when a check fails. For example, `fluids` 0 is checked today only for SWOF in family 1, and in family 2 it should give SWFN and SOF2. With `fluids` 2 the family 2 answer should be SWFN, SGFN and SOF3, so SOF2 must give way to SOF3 when both oil tables are present.

The declared contract says that a gas–water rock gives SWFN and SGFN in either family, and that SGWFN comes only on request. The full comparison in the new row and in the loop pins down that SGWFN stays off when nobody asks. For the request itself I compare only the `SGWFN` flag, which should be true for system 3 and false for 0, 1 and 2. Whether SWFN and SGFN remain selected beside it is less clearly stated, so I leave that out instead of fixing a guess in a test.

On the writing side, the present test computes a rock without choosing a system, expects `Eclipse.swof` and expects no `Eclipse.sgof`. That shows one file being left out, but nothing shows both being written. A second test sets the system to 2 before computing, calls `WriteCaseEclipse` and expects both files, along with the same empty message sink. It computes the same fluids as the existing test, so the rock system is the only input that differs between the two.

The missing-folder checks have a plain gap: `WriteCaseCsv` and `WriteCaseReport` are expected to throw `IoError`, while `WriteCaseEclipse`, which writes several files, is not checked. Its declaration makes the same promise, so one more `EXPECT_THROW` belongs between those two. By then the fluids and the rock are computed, so there are tables to write and the call has a reason to fail.

None of this calls for a change in the program, and every existing check stays as it is. The comment above the writing tests mentions only the table left out for an oil/water rock, so it has to mention the rock with both tables too. I have not run the new cases. The expectations follow from the documented behaviour of the offer and the writers, and I am assuming that the rock's default inputs, which already serve systems 0 and 1, also compute for 2 and 3.

@@ -31,6 +31,25 @@
     EXPECT_EQ(ComputedGroups(data.objects), (PropertyGroups{c.oil, c.gas || c.oil, c.water, c.rock}));
 }
 
+// The rock alone, by its system (the index). In family 2 an oil table brings SOF2 and the two
+// together SOF3; SGWFN, when asked for, is offered for the gas/water rock and no other.
+TEST(OfferedRock, FamilyTwoAndGasWaterKeywordsFollowTheSystem) {
+    const std::vector<EclipseTables> familyTwo = {
+        {.SWFN = true, .SOF2 = true},
+        {.SGFN = true, .SOF2 = true},
+        {.SWFN = true, .SGFN = true, .SOF3 = true},
+        {.SWFN = true, .SGFN = true},
+    };
+    for (std::int16_t fluids = 0; fluids < 4; ++fluids) {
+        SCOPED_TRACE(fluids);
+        Objects data;
+        data.objects.Rock.Fluids(fluids);
+        data.ComputeRock();
+        EXPECT_EQ(OfferedEclipseTables(data.objects, SaturationFamily::Two), familyTwo[fluids]);
+        EXPECT_EQ(OfferedEclipseTables(data.objects, SaturationFamily::One, true).SGWFN, fluids == 3);
+    }
+}
+
 EclipseTables Tables(bool pvdo, bool pvto, bool pvdg, bool pvtw, bool dens, bool swof, bool sgof) {
     return {pvdo, pvto, pvdg, pvtw, dens, swof, sgof};
 }
@@ -43,11 +62,15 @@
                       OfferCase{"WaterOnly", false, false, true, false, 0, Tables(0, 0, 0, 1, 1, 0, 0)},
                       OfferCase{"RockOilWater", false, false, false, true, 0, Tables(0, 0, 0, 0, 0, 1, 0)},
                       OfferCase{"RockGasOil", false, false, false, true, 1, Tables(0, 0, 0, 0, 0, 0, 1)},
+                      OfferCase{"RockBothOilTables", false, false, false, true, 2, Tables(0, 0, 0, 0, 0, 1, 1)},
+                      OfferCase{"RockGasWater", false, false, false, true, 3, {.SWFN = true, .SGFN = true}},
+                      OfferCase{"RockNotComputed", false, false, false, false, 2, Tables(0, 0, 0, 0, 0, 0, 0)},
                       OfferCase{"Everything", true, true, true, true, 0, Tables(1, 1, 1, 1, 1, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The q7.csv and Eclipse.* files themselves are compared byte for byte by the golden cases; here the
-// report pair, the table left out for an oil/water rock, the silence and the failure.
+// report pair, the table left out for an oil/water rock and the two of a rock that holds both, the
+// silence and the failure.
 TEST(CaseOutput, WritesTheReportPairSilentlyAndFailsOnAMissingFolder) {
     ScratchDir dir;
     Objects data;
@@ -62,7 +85,20 @@
     EXPECT_NE(ReadFile(dir / "Sample.txt").find("\r\nCompany: Acme & Co\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "Sample.htm").find(">Acme &amp; Co<"), std::string::npos);
     EXPECT_THROW(WriteCaseCsv(data.objects, dir.path() / "missing"), IoError);
+    EXPECT_THROW(WriteCaseEclipse(data.objects, dir.path() / "missing"), IoError);
     EXPECT_THROW(WriteCaseReport(data.objects, {}, dir.path() / "missing"), IoError);
+}
+
+TEST(CaseOutput, WritesBothOilTablesOfARockThatHoldsThem) {
+    ScratchDir dir;
+    Objects data;
+    data.Compute({.gas = true, .water = true});
+    data.objects.Rock.Fluids(2);
+    data.ComputeRock();
+    WriteCaseEclipse(data.objects, dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Eclipse.swof"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Eclipse.sgof"));
+    EXPECT_TRUE(data.sink.messages.empty());
 }
 
 } // namespace
